Several ad tests pass even when the behaviour they describe is broken. A watched AdMob rewarded ad may lose the load that follows its closing. The check that AdMob stays first with an uncleared slot does not ensure that no fresh ad has arrived. The check that a departed front-end loads nothing more is made before such a load could finish. The behaviour-file test reads an accepted file into objects that a refused file has already touched, and does not check which field the refusal names. Make these checks fail when their stated behaviour breaks, with the game code unchanged.

These four checks share one fault: the comment or message beside each one states something that the assertion does not establish. The game code does not have to change, because the expectations already written in the comments are the right ones. What is needed is to set up the conditions under which a regression would show, and to compare with the exact outcome.

In the rewarded table, the comment says that a skipped ad gives two loads and a watched ad gives three, yet the assertion is `EXPECT_GE(Lines("Rewarded loaded."), 2)`. Suppose a watched ad loads once at the start and once from the reward, but its closing loads nothing. The count is 2, and the present check accepts it. I derive the expected number from `row.rewards`: 3 when the reward was earned, otherwise 2. The same faulty run then gives 2 against 3 and fails, while a skipped ad with 2 loads still passes. An exact comparison also catches a surplus load, which a lower bound cannot do.

The interstitial test says that the slot is never cleared and asks the selector a second time. By then the first ad has been closed, and nothing in the setup holds back the next load, so the slot probably contains a fresh ad. If the front-end cleared the slot on closing and filled it again, the selector would still log its AdMob line twice, and the test would pass. To separate the two cases, I refuse further AdMob interstitials once both networks are ready and before the first show. `admobPlacement` copies the defaults, so apart from `fill` the ad about to be shown keeps the default settings.

With that setup, the second request is meaningful only if the refused load has really happened. I therefore check for the "No fill." error and for exactly one "Interstitial loaded." line before asking again. The selector must still call AdMob ready, and Unity Ads must be ready too, because otherwise choosing AdMob would prove nothing about priority. `GoogleAdsManager` documents `interstitialAd` as replaced by every successful load and never cleared, so a refused load has to leave it in place. The second request then offers an ad that has already been shown. I expect only the selector's choice from it, not a new card, and I check again that Unity's show line is absent.

Another way would be to ask in the short gap between the closing and the end of the next load. That depends on hitting a window of a few frames, whereas a refused fill keeps the condition stable however long the world runs.

The scene-change test has a timing problem. It counts "Interstitial loaded." 0.2 s after the card is closed, and the fixture sets a load to take 0.2 s as well. The closing must also reach the frame thread before any reload can start. If the old front-end wrongly started a load on closing, the count would therefore most likely still be 1 at that moment, and it would become 2 only afterwards. I let the world run another 0.5 s before counting, so the wrong load would be logged and the comparison with 1 would fail. The checks on the card and the clock stay ahead of that extra time, so they remain as strict as they are now.

The behaviour-file test passes `a` and `u` to a read that must throw and then to the read that must succeed. Both files set `initDelay` to 0 for AdMob. If the reader assigns that value before it rejects the extra "rewarded" key, `a.initDelay` is 0 even when the second read ignores the field. I have not established whether the reader assigns early, and the test should not depend on it. With separate objects for the refused file, `a.initDelay` starts at its default of 0.2 and reaches 0 only through the accepted file.

The message on the present `EXPECT_THROW` says that the unknown field is named, but the macro checks only the exception type. The contract of `ReadAdStandInFile` is that the error names the file and the field. I catch `std::runtime_error` and look for "rewarded" in its text, with `ADD_FAILURE` for a read that does not throw. I do not pin down the rest of the wording, because the contract does not promise it.

@@ -105,8 +105,10 @@
         if (row.admobFills) {
             EXPECT_EQ(Lines("Loading ad..."), 0) << "an AdMob request never goes on to Unity Ads";
             // A skipped ad gives two loads, the first one and the one on closing. A watched ad
-            // gives three, as the reward starts a load too.
-            EXPECT_GE(Lines("Rewarded loaded."), 2) << "a new ad is loaded after the show";
+            // gives three, as the reward starts a load too. The count is exact: "at least two"
+            // would also pass for a watched ad whose closing loads nothing.
+            const int loads = row.rewards == 1 ? 3 : 2;
+            EXPECT_EQ(Lines("Rewarded loaded."), loads) << "a new ad is loaded after the show";
             EXPECT_TRUE(google->IsRewardReady());
         }
         if (row.neitherFrontEnd) {
@@ -172,6 +174,9 @@
     Run(1);
     ASSERT_TRUE(priorityInterstitial->IsAdMobInterstitialReady());
     ASSERT_TRUE(unityInterstitial->IsAdReady());
+    // From here on AdMob has no further ad to give: the load that follows the closing is refused,
+    // so the second request below meets a slot that no new ad has filled.
+    admobPlacement("interstitial").fill = false;
     priorityInterstitial->ShowInterstitial();
     // Two single steps open the ad but stay well within its 1 s length, so the clock can be
     // checked while it is up.
@@ -184,10 +189,16 @@
     EXPECT_TRUE(Has("AdMob Interstitial closed.", LogLevel::Info));
     EXPECT_EQ(world->time.timeScale, 1);
     EXPECT_EQ(Lines("Showing interstitial ad..."), 0);
-    // The slot is never cleared: AdMob stays first.
+    // The next load has been tried and refused, so the slot can hold only the ad already shown.
+    EXPECT_TRUE(Has("Interstitial load failed: No fill.", LogLevel::Error));
+    EXPECT_EQ(Lines("Interstitial loaded."), 1);
+    // The slot is never cleared: AdMob stays first, though Unity Ads has an unused ad ready.
+    EXPECT_TRUE(priorityInterstitial->IsAdMobInterstitialReady());
+    EXPECT_TRUE(unityInterstitial->IsAdReady());
     priorityInterstitial->ShowInterstitial();
     // The selector logs its choice during the call, so the second line is there without a step.
     EXPECT_EQ(Lines("[PriorityAds] Menampilkan AdMob Interstitial..."), 2);
+    EXPECT_EQ(Lines("Showing interstitial ad..."), 0);
 }
 
 // The game menu shows an interstitial and changes scene in the same click: the card is the
@@ -236,6 +247,9 @@
         EXPECT_FALSE(IsAdShowing(*world));
         EXPECT_EQ(world->time.timeScale, 1);
         for (auto& text : row.lines) EXPECT_TRUE(Has(text, LogLevel::Info)) << text;
+        // Only 0.2 s have passed since the closing, which is no longer than a load takes. The
+        // world runs on, so that a load wrongly started by the closing would be logged by now.
+        Run(0.5f);
         // The single AdMob load is the one from before the show. A living front-end would have
         // loaded again on closing and made it two.
         EXPECT_EQ(Lines("Interstitial loaded."), row.admobFills ? 1 : 0) << "a gone front-end loads nothing more";
@@ -420,10 +434,17 @@
     // read. Each later write to the same path replaces the file.
     std::ofstream(path) << R"({"admob": {"initDelay": 0, "rewarded": null, "placements": {"rewarded": {"fill": false}}},
                              "unity": {"supported": false, "viewer": "Skip", "placements": {"Rewarded_Android": {"loadError": "TIMEOUT"}}}})";
+    // This file has a "rewarded" key beside "placements"; the next one is the same without it and
+    // is accepted. The refused file is read into objects of its own, so that nothing it may have
+    // set before the error can satisfy the checks on the accepted one.
+    AdStandInBehaviour refusedAdmob, refusedUnity;
+    try {
+        ReadAdStandInFile(path, refusedAdmob, refusedUnity);
+        ADD_FAILURE() << "an unknown field must be refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("rewarded"), std::string::npos) << e.what();
+    }
     AdStandInBehaviour a, u;
-    // This file has a "rewarded" key beside "placements"; the next one is the same without it and
-    // is accepted.
-    EXPECT_THROW(ReadAdStandInFile(path, a, u), std::runtime_error) << "an unknown placement field is named";
     std::ofstream(path) << R"({"admob": {"initDelay": 0, "placements": {"rewarded": {"fill": false}}},
                              "unity": {"supported": false, "viewer": "Skip", "placements": {"Rewarded_Android": {"loadError": "TIMEOUT"}}}})";
     ReadAdStandInFile(path, a, u);
